When the command line holds one of Qt's own options and Qt leaves it in the argument list, slidewright refuses to start without saying why. The second parse again reports that the option belongs to Qt. That result is then treated as an ordinary refusal, although no reason was ever written for it. The user gets a blank reason, the full help and exit code 2.

The refusal should name the option Qt left behind and the platform it was left on, so the user knows what to remove or correct. The exit code and the help text should stay as they are.

The problem sits in `run`, at the second call of `StartOptions::Parse`. When the first parse answers `LeftToQt`, `run` builds the `QApplication` and parses `QApplication::arguments()` again. The comment there says that Qt has taken its own options out of the list. The code relies on that being true for every such option, and nothing checks whether the second answer is `LeftToQt` as well.

Qt does not take every option in every situation. As far as I know, it accepts `-geometry` only when the display plugin is xcb, and it leaves an option that needs a value in the list when that option comes last. `PlatformChoice` keeps some sessions off xcb, for example a Wayland session with a scaled screen, so an option that works on one desktop can be left over on another. `Parse` probably recognises these options by name without knowing the platform, so it gives the same `LeftToQt` answer the second time.

That second answer goes to `answerWithoutWindows`. It is not an export and not one of the three actions that show windows, so it ends in `answerOnTheTerminal`. There the `default` branch prints `options.message` after the program's name, then the help, and returns 2. The `message` field is documented for `Refused` only, and it is a plain `QString` that starts out empty. For `LeftToQt` it is therefore most likely empty, and the reason line has nothing after the colon.

Take `slidewright -platform offscreen -geometry 800x600`. Qt removes `-platform offscreen`, and the list still holds the program's name, `-geometry` and `800x600`. Assuming `Parse` counts `-geometry` among Qt's options, the present code prints `slidewright: ` with no reason, then the help, and exits with 2. With the new code the first line reads `slidewright: Qt did not take the option -geometry on the platform offscreen: it is not known there, or its value is missing`. The help and the exit code 2 follow as before.

A command line that Qt accepts completely behaves as it does today. For `slidewright -platform offscreen` followed by a package path, the second parse sees only the program's name and the path. `parseWhatQtLeft` returns that result untouched as soon as its action is not `LeftToQt`, and `run` goes on with it.

I considered ignoring the leftover option and opening the launcher anyway. That would turn a refused start into a successful one and would hide from the user that the option had no effect. It would also need a way to cut the option and its value out of the list, and only `Parse` knows which options take a value. Refusing is what happens now, so I keep the refusal and give it the reason it lacks.

I also considered writing a fixed text in the `default` branch whenever `message` is empty. That would fill the blank, but it could not name the option, because `answerOnTheTerminal` receives the parsed options and not the list Qt left. The right place is the second parse, where both the list and the platform are known. Turning the result into a proper `Refused` there also means that `answerWithoutWindows` receives an action it is meant to handle.

`Options` has no field that says which argument caused `LeftToQt`, and I do not want a second table of Qt's options beside the one `Parse` must already have. So `optionLeftToQt` asks `Parse` itself, with longer and longer leading parts of the list, until it gets `LeftToQt`. The search stops at the full length at the latest, and the full list has just been answered that way. These calls happen only on the way to a refusal, and a command line is short, so their cost does not matter.

The end of that leading part is not always the option itself. `Parse` may answer `LeftToQt` as soon as it meets `-geometry`, or it may first insist on the value and answer only once `800x600` is included. For this reason I take the last argument in the leading part that starts with a dash, which gives `-geometry` in both cases. If none starts with a dash, the last argument is named, so the message still points at something the user typed. A value that itself starts with a dash could be named in place of its option, but only if `Parse` waits for values. I accept that, since the value stands right beside the option on the command line.

The message gives two possible causes because this code cannot tell them apart: the platform does not know the option, or the option lacks its value. The platform name comes from `QApplication::platformName()`, which is the plugin Qt really loaded. This matters because `PlatformChoice` may have picked that plugin without the user asking for it. I use the `arg` overload that takes both strings at once, so a `%2` typed inside an option is not replaced by mistake.

Some comments have to follow. The opening comment should say that an option Qt leaves behind is refused by name, and the one in `run` should no longer claim that Qt removes all of its options. The comments on `answerWithoutWindows` and on the refusal branch should say where `LeftToQt` is settled and which refusals arrive there. The search uses `std::find_if`, so `<algorithm>` joins the standard headers. No declaration changes, and `main` still just returns what `run` returns.

A test is best run as a separate process, since `run` builds its own application object. It should start the program with `-platform offscreen -geometry 800x600` and expect exit code 2, with both `-geometry` and `offscreen` on the first line of stderr. A second case should put `-style` last without a value and expect `-style` to be named. Before relying on either case, I still have to check that `Parse` counts both options as Qt's. A third case, `-platform offscreen --help`, should still print the help on stdout and exit with 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from the raw argv to the event loop. The command line is parsed first. Exports,
  * help, version and refusals are answered without a window system; every other action builds a
- * QApplication on arguments that PlatformChoice may have extended, and options Qt took for itself
- * are parsed again from what Qt leaves. After that, the single-instance lock, the Japanese texts
- * and font, the termination signals and the archiver library are set up, in that order. The movie,
- * settings and work files the windows share are locals of run, so they outlive the event loop.
+ * QApplication on arguments that PlatformChoice may have extended. A command line with options of
+ * Qt's own is parsed again from what Qt leaves, and such an option still left there is refused by
+ * name. After that, the single-instance lock, the Japanese texts and font, the termination signals
+ * and the archiver library are set up, in that order. The movie, settings and work files the
+ * windows share are locals of run, so they outlive the event loop.
  */
 #include "StartUp.h"
 
@@ -31,6 +32,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -78,7 +80,8 @@
             std::fputs(StartOptions::VersionText().toLocal8Bit().constData(), stdout);
             return 0;
         default:
-            // Refusals exit with 2, with the reason on one line and then the full help on stderr.
+            // Refusals, by Parse or of an option Qt left behind, exit with 2, with the reason on
+            // one line and then the full help on stderr.
             std::fprintf(stderr, "slidewright: %s\n", options.message.toLocal8Bit().constData());
             std::fputs(StartOptions::HelpText().toLocal8Bit().constData(), stderr);
             return 2;
@@ -95,7 +98,8 @@
 }
 
 // The exit code of what needs no window (an export, help, version, a
-// refusal), once done; nothing for the actions that show windows.
+// refusal), once done; nothing for the actions that show windows. LeftToQt
+// is neither of the two: run settles it before it asks here.
 std::optional<int> answerWithoutWindows(int argc, char** argv,
                                         const StartOptions::Options& options) {
     using StartOptions::Action;
@@ -107,6 +111,40 @@
         return std::nullopt;
     }
     return answerOnTheTerminal(argc, argv, options);
+}
+
+// The option for which Parse answers LeftToQt to `arguments`, the program's name first. Parse does
+// not say which one it was, so it is asked about longer and longer leading parts of the list.
+QString optionLeftToQt(const QStringList& arguments) {
+    qsizetype length = 1;
+    while (length < arguments.size() && StartOptions::Parse(arguments.mid(0, length)).action !=
+                                            StartOptions::Action::LeftToQt) {
+        ++length;
+    }
+    const QStringList leading = arguments.mid(0, length);
+    // The part may end with the option or with its value, so the last argument with a dash is the
+    // option.
+    const auto option =
+        std::find_if(leading.crbegin(), leading.crend(), [](const QString& argument) {
+            return argument.startsWith(QLatin1Char('-'));
+        });
+    return option == leading.crend() ? leading.last() : *option;
+}
+
+// Parses what Qt has left of the command line. Qt leaves an option of its own there when the
+// platform does not know it or its value is missing; that becomes a refusal with a reason, so the
+// result is never LeftToQt.
+StartOptions::Options parseWhatQtLeft(const QStringList& arguments, const QString& platform) {
+    const StartOptions::Options options = StartOptions::Parse(arguments);
+    if (options.action != StartOptions::Action::LeftToQt) {
+        return options;
+    }
+    StartOptions::Options refusal;
+    refusal.action = StartOptions::Action::Refused;
+    refusal.message = QStringLiteral("Qt did not take the option %1 on the platform %2: "
+                                     "it is not known there, or its value is missing")
+                          .arg(optionLeftToQt(arguments), platform);
+    return refusal;
 }
 
 }  // namespace
@@ -127,8 +165,9 @@
     int count = static_cast<int>(arguments.size()) - 1;
     QApplication application(count, arguments.data());
     if (options.action == StartOptions::Action::LeftToQt) {
-        // Qt has taken its own options (-platform xcb, ...) out of the list.
-        options = StartOptions::Parse(QApplication::arguments());
+        // Qt has taken the options it accepts (-platform xcb, ...) out of the list. One of its own
+        // that it did not accept is still there, and comes back as a refusal that names it.
+        options = parseWhatQtLeft(QApplication::arguments(), QApplication::platformName());
         // A QApplication exists by now, so neither ExportCommand nor answerOnTheTerminal creates
         // an application of its own.
         if (const auto code = answerWithoutWindows(argc, argv, options)) {
